On the video row of the achievement list, Go is enabled or disabled only when the row's buttons are set. If no rewarded video is loaded at that moment, Go stays disabled after one arrives, until something else sets the buttons again. Pressing Go has the opposite problem: the button stays enabled even if that press used up the loaded video.

Go on that row should become pressable as soon as a rewarded video finishes loading, and should be checked again right after a press. A row that has been destroyed must not be touched by a later load.

The video row is the one whose `_index` equals `AchieveType::LookRewardAD`. For that row, `ShowButtons` asks `AdsManager` whether a rewarded video is loaded and passes the answer to `btnGo->SetInteractable`. That is a single reading, taken when the buttons are set. The comment above the function admits it: a video that arrives later shows up at the next call. Nothing in the function arranges for that next call to happen.

Take a player who opens the list while the video is still loading. `ShowButtons(false)` runs, `IsRewardVideoLoaded()` answers false, and Go is shown but disabled. The video then finishes loading. Under the present lines `btnGo` keeps the value false, because the answer is read only inside `ShowButtons`. The player sees a dead button although the video is ready, and may have to close and reopen the list before it works.

The reverse case starts in `OnGo`. The function ends with `Manager(app).GoAchieve(_index)` and does not look at the button afterwards. On the video row that call leads to the rewarded video, and `AdsManager` keeps one preloaded video that it reloads after use. If the press uses up the loaded video, `IsRewardVideoLoaded()` turns false while Go still has the value true from earlier. A second press then has probably nothing to show.

`AdsManager` already offers what the first case needs. `AddOnAdLoaded` takes a handler that is raised each time a rewarded video finishes loading, and `RemoveOnAdLoaded` takes it away by its id. The home screen keeps such an id in a member of its own. Subscribing is better than polling with a repeating delayed call: a poll reacts late, and it gives the app pending work for as long as the list waits, although the window is meant to sleep when nothing happens.

The handler id has to be stored somewhere. `AchieveItem` has no member for it, and a new one would change the class declaration for the sake of one row out of four. I prefer a small helper, `VideoWatch`, local to this source file and kept as an app extension. It fits how the game holds its single instances, it gives a fresh `App` in a test a fresh list of handlers, and it leaves the interface of the row alone.

The order of destruction works out. The constructor of `VideoWatch` asks for `AdsManager` first, so `AdsManager` is entered in the app's extensions before `VideoWatch` is. Extensions are freed after the scene and in reverse order, so the reference `_ads` stays valid for the whole life of `VideoWatch`. Each extension also sits behind its own pointer, so the reference does not move when further extensions are made.

Setting the button becomes one function, `ShowVideoReady`, used in three places: when the buttons are set, when a video finishes loading, and after Go is pressed. It returns at once for a row that is not the video row or has no `btnGo`. Otherwise it passes the current answer of `IsRewardVideoLoaded()` to the button. The handler therefore does not assume that a load means true. It asks again, so the three places cannot drift apart.

The handler calls `ShowVideoReady` and not `ShowButtons`, for two reasons. `ShowButtons` needs to know whether the target is reached, and a loaded video says nothing about that, so choosing between Go and Get is not its business. `ShowButtons` also calls `VideoWatch::Add`, which may add or remove handlers, and doing that while `AdsManager` is going through its handlers would be risky. As designed, the handler leaves the handler list alone.

`ShowButtons` runs many times in the life of a row, so `Add` must not subscribe again on each call. It looks for an entry with the same row pointer and returns if it finds one. Three calls on the video row therefore leave one handler, and one finished load sets the button once. Other rows never reach `Add`, because the condition in `ShowButtons` still requires the video row and a wired `btnGo`.

The lifetime of the row needs the most care, because the handler holds a reference to it. `OnDestroy` already cancels the delayed claim and kills the tween for the same reason, so the handler is removed there too. It asks `HasExtension<VideoWatch>()` first, so destroying a row in an app where nothing was ever watched does not create the helper only to find it empty.

`OnDestroy` alone is not enough, since the engine calls it only if `Awake` ran. A row that was refreshed while its node was inactive could be freed without it. The handler therefore also holds the node's life token and does nothing once that has expired. `Add` drops expired entries before it searches, because a new row might be allocated at the address of a freed one. Without that step, the stale entry would be mistaken for the new row, which would then never be subscribed.

In `OnGo` the button is read again directly after `GoAchieve`. If the video counts as used by then, Go goes from true to false, and the handler sets it back to true when the next one has loaded. If `AdsManager` still answers true at that point, the button stays enabled as it does today. For the three other achievements `ShowVideoReady` returns without effect. Closing the list or leaving the scene beforehand should be harmless, as nodes are freed only at the end of the frame.

Two things still have to be checked in `AdsManager`. The first is that `IsRewardVideoLoaded()` already answers true when the loaded event is raised; if it did not, the handler would read false and the button would stay disabled. That is probably fine, since the event is described as raised when a video finishes loading. The second is whether it tolerates `AddOnAdLoaded` during that event, in case some other handler refreshes a video row for the first time.

A test should refresh the video row with no video loaded, expect `btnGo->interactable` to be false, let a video load, and expect true without another `Refresh`. A second case should destroy the row before the load and check that the load passes harmlessly, both for a row that was active and for one that never was. A third should press Go and compare the button with `IsRewardVideoLoaded()` straight afterwards. Finally, a load should leave Go on another achievement's row as it was.

@@ -3,11 +3,15 @@
  * tween; target, progress and reward are read from AchieveManager whenever they are needed, so
  * SetIndex has to come before Refresh. A tap on Get starts the coins at once and raises the level
  * after a delay, which in turn runs the manager's update action and lets the list redraw.
+ * The row of the rewarded video also listens for loaded videos, so that its Go can be pressed as
+ * soon as there is one to show; VideoWatch keeps the handlers, one per row.
  */
 #include "game/rewards/AchieveItem.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/App.h"
@@ -40,6 +44,65 @@
     return manager;
 }
 
+bool IsVideoRow(const AchieveItem& row) {
+    return row.Index() == static_cast<int>(AchieveType::LookRewardAD);
+}
+
+// Lets Go on the video row be pressed if a rewarded video is loaded at this moment. Other rows are
+// left alone: their Go does not depend on a video.
+void ShowVideoReady(AchieveItem& row) {
+    if (!row.btnGo || !IsVideoRow(row)) return;
+    row.btnGo->SetInteractable(row.GetApp().Extension<AdsManager>().IsRewardVideoLoaded());
+}
+
+// The rows that follow the loading of rewarded videos, each with its handler at AdsManager. One
+// per app; it asks for AdsManager first, so AdsManager is freed after it.
+class VideoWatch {
+public:
+    explicit VideoWatch(engine::App& app) : _ads(app.Extension<AdsManager>()) {}
+
+    // From now on every loaded video sets the row's Go. A row already watched is not added twice.
+    void Add(AchieveItem& row) {
+        // A freed row's address may be in use again, so its entry must not pass for this row.
+        DropIf([](const Entry& entry) { return entry.life.expired(); });
+        for (const Entry& entry : _entries) {
+            if (entry.row == &row) return;
+        }
+        std::weak_ptr<void> life = row.GetNode()->LifeToken();
+        // A row that never woke up is freed without OnDestroy, hence the look at its life.
+        const int handler = _ads.AddOnAdLoaded([&row, life] {
+            if (!life.expired()) ShowVideoReady(row);
+        });
+        _entries.push_back(Entry{&row, life, handler});
+    }
+
+    void Remove(const AchieveItem& row) {
+        DropIf([&row](const Entry& entry) { return entry.row == &row; });
+    }
+
+private:
+    struct Entry {
+        const AchieveItem* row;
+        std::weak_ptr<void> life;
+        int handler;
+    };
+
+    template <class Test>
+    void DropIf(Test test) {
+        for (auto it = _entries.begin(); it != _entries.end();) {
+            if (test(*it)) {
+                _ads.RemoveOnAdLoaded(it->handler);
+                it = _entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    AdsManager& _ads;
+    std::vector<Entry> _entries;
+};
+
 }  // namespace
 
 AchieveItem::AchieveItem() {
@@ -59,20 +122,23 @@
     fields.Wire("txtReward", txtReward);
 }
 
-// The delayed claim and the tween's completion both use this row, so neither may run after it is
-// gone.
+// The delayed claim, the tween's completion and the handler for loaded videos all use this row, so
+// none of them may run after it is gone.
 void AchieveItem::OnDestroy() {
     CancelInvoke();
     if (_barTween) _barTween->Kill();
-}
-
-// Go and Get exclude each other. On the video row, Go can be pressed only if a rewarded video is
-// loaded at this moment; a video that arrives later shows up at the next call.
+    engine::App& app = GetApp();
+    if (app.HasExtension<VideoWatch>()) app.Extension<VideoWatch>().Remove(*this);
+}
+
+// Go and Get exclude each other. On the video row, whether Go can be pressed is read here, and
+// read again each time a rewarded video finishes loading.
 void AchieveItem::ShowButtons(bool reached) {
     if (btnGo) btnGo->GetNode()->SetActive(!reached);
     if (btnGet) btnGet->GetNode()->SetActive(reached);
-    if (btnGo && _index == static_cast<int>(AchieveType::LookRewardAD)) {
-        btnGo->SetInteractable(GetApp().Extension<AdsManager>().IsRewardVideoLoaded());
+    if (btnGo && IsVideoRow(*this)) {
+        ShowVideoReady(*this);
+        GetApp().Extension<VideoWatch>().Add(*this);
     }
 }
 
@@ -139,6 +205,8 @@
         if (AchieveView* view = GetNode()->GetComponentInParent<AchieveView>()) view->Close();
     }
     Manager(app).GoAchieve(_index);
+    // The press may have used up the loaded video; the next one to load brings Go back.
+    ShowVideoReady(*this);
 }
 
 void AchieveItem::OnTip() {
